The index benchmark always writes at least a 1 GiB recording, which is too much for a small temporary folder or a machine short of memory. Let TAMSEN_BENCH_MIB choose the recording's size in MiB, from 1 to 65536. Refuse other values with a clear message, and keep 1 GiB when it is unset or empty.

The write loop in WriteRecording runs until written reaches kTotalBytes, which the opening comment gives as 1 GiB. The folder can already be chosen through TAMSEN_BENCH_DIR, but the amount of data cannot. Someone with a small temporary folder, or with too little free memory to keep the whole file cached, has to change the source to get a usable run. Someone who wants to measure a much longer recording has to do the same.

I use an environment variable because the folder is already chosen that way, and because command-line arguments probably belong to the benchmark library. A small function, RecordingBytes, reads the value, and kTotalBytes stays as the default. The loop then compares written with the chosen total. It still appends whole groups, so the file can end slightly above the requested size, as it can today.

A mistyped size should not quietly turn into a 1 GiB run, so RecordingBytes prints the accepted range and returns 0 for a bad value. WriteRecording then returns false before it creates a folder, and the caller probably adds its general message about a recording that cannot be written. I parse with strtol because a negative number then stays negative and fails the lower bound, while a huge one saturates and fails the upper bound. The lower bound of 1 MiB is safe: the scan rejects a file with fewer than two processed pings, and a single pass of the loop already appends three groups. A full disk is a separate matter that I leave alone here.

With TAMSEN_BENCH_MIB=256 the present code ignores the variable and writes at least 1073741824 bytes, whereas the new loop stops once 268435456 bytes are reached. With the value 2g, strtol stops at the g, so the run is refused instead of writing 2 MiB. Checks should pin down the unset and empty cases, both ends of the range, and the values 0, -1 and 65537. The opening comment has to describe 1 GiB as the default and name the new variable.

@@ -1,7 +1,7 @@
 // Indexing a recording against reading the same file sequentially.
 //
-// A 1 GiB processed-data recording is written once into a temporary folder:
-// the file header, then groups of a position, an attitude and a heading
+// A processed-data recording (default 1 GiB) is written once into a temporary
+// folder: the file header, then groups of a position, an attitude and a heading
 // record followed by a processed ping of 24 KiB, 90 KiB or 300 KiB in turn.
 // The sequential read takes the file in 64 KiB blocks with the C library and
 // touches nothing; the index is the load dialog's scan with a progress
@@ -9,7 +9,7 @@
 // in turn, several times; the program prints both rates and their ratio
 // (index over read, best runs), removes the file and exits 1 below the
 // target of 0.7. TAMSEN_BENCH_DIR chooses the folder (default: the temporary
-// folder).
+// folder), TAMSEN_BENCH_MIB the size in MiB, from 1 to 65536 (default: 1024).
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +49,23 @@
     return pattern;
 }
 
+// The size to write: TAMSEN_BENCH_MIB, else kTotalBytes; 0 for a bad value.
+uint64_t RecordingBytes() {
+    constexpr long kMaxMib = 65536;
+    const char* chosen = std::getenv("TAMSEN_BENCH_MIB");
+    if (!chosen || !*chosen) return kTotalBytes;
+    char* end = nullptr;
+    const long mib = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxMib) {
+        std::printf("index: TAMSEN_BENCH_MIB must be a whole number from 1 to %ld\n", kMaxMib);
+        return 0;
+    }
+    return static_cast<uint64_t>(mib) << 20;
+}
+
 bool WriteRecording() {
+    const uint64_t total = RecordingBytes();
+    if (total == 0) return false;
     g_dir = BenchFolder();
     if (g_dir.empty()) return false;
     g_file = g_dir / "survey.vrk";
@@ -65,7 +81,7 @@
         Append(group, Record(REC_MULTIBEAM, ping));
     }
     uint64_t written = header.size();
-    while (written < kTotalBytes) {
+    while (written < total) {
         written += std::fwrite(group.data(), 1, group.size(), f);
         g_groups += 3;
     }
